The chequered pattern in the map icons can be drawn in only one way: three by three squares, fixed to the cloth of the destination flag by copied coordinates. The "nomap" picture therefore spells out its own checkerboard, and moving or resizing the flags' cloth means changing the same numbers in several spots. Let a chequered area be drawn over any box, with a chosen number of columns and rows and a choice of which squares are covered. Define the position of the flags' cloth once. The generated pictures must stay exactly as they are.

The flag code states the cloth's position three times. Flag fills the coloured cloth as a box from 17, 3 to 29, 14, and draws the dark rim behind it as a box from 15.5, 1.5 to 30.5, 15.5. Chequers then tests the same 17, 29, 3 and 14 again and derives its squares from a literal 4 and a literal 11.0. Nothing ties these numbers together. If I widen the cloth in Flag, the pattern still stops at x = 29 and its squares stay 4 pixels wide.

The fixed numbers also keep the pattern from being used elsewhere. NoMap needs a checkerboard too, but Chequers takes no arguments, so NoMap has its own lambda that divides by 16 and covers the odd squares instead of the even ones. The two differ only in the box, the number of squares and which squares are covered, so these are the options that the shape needs.

I give Chequers the box, the number of columns and rows, and a flag for whether the top left square is covered. I considered passing the size of a square instead of the counts, which would suit NoMap. It suits the flag badly, because a third of the cloth's height is 11/3 pixels, and the squares would no longer fit the cloth automatically when its size changes. I give the new parameter no default, since there are only two uses and they choose opposite values.

For the cloth, I name its four sides as constants beside kFootX and kFootY, and add a small Cloth helper that returns the rounded box, grown by a given amount. The rim is exactly the cloth grown by 1.5 on each side: 17 - 1.5 is 15.5 and 14 + 1.5 is 15.5. The corner radius stays a separate argument, because it goes from 1 to 2 between cloth and rim and so does not follow the growth. The pole starts at y = 3, which is the cloth's top, so it uses the same constant. Flag's shape parameter is called cloth although it is only the black pattern on top, so I rename it to pattern to keep it apart from the helper.

The pictures must not change by a pixel. The PNG files in data/engine/ are generated from MakeMapIcons, and the engine kit test calls it as well, probably to compare the two. The order of the arithmetic therefore matters. I multiply the offset by the count before dividing by the box's size, so that a point exactly on a column border lands on a whole number. For x = 25 on the cloth, the present code computes 8 / 4 = 2, and the new one computes 8 * 3 / 12 = 2. The row borders lie at thirds of 11 pixels, and sample positions at simple binary fractions of a pixel do not fall on the inner ones, so changing the order there moves no sample to another row.

Two points show the equivalence. On the flag at 21.125, 4, the present code gets column 1 from 4.125 / 4 and row 0 from 1 / 11.0 * 3, so the sum is odd and the point stays white. The new code gets column 1 from 12.375 / 12 and row 0 from 3 / 11, with the same answer. In NoMap at 20, 5, the present code gets 1 + 0, which is odd, so the darker grey covers the point. With four columns and rows over 64 pixels and the first square not covered, the new code gets 80 / 64 and 20 / 64, hence 1 and 0 again, and covers it too.

I keep two details of the pattern on purpose. The bounds stay inclusive, so a point exactly on the right or bottom side counts as the next column or row, as it does today. The pattern's outer corners also stay square although the cloth's are rounded. Correcting either could alter the "cil" picture. For NoMap the new bounds test makes no difference, because the box is the whole 64 by 64 canvas.

A test should pin down that all generated pictures, above all "start", "waypoint", "cil" and "nomap", keep their names and every pixel. MakeMapIcons keeps its signature and its order of pictures, so its callers need no change.

@@ -18,6 +18,12 @@
 // Where the flags' pole and the pin's tip meet the map: three quarters down.
 constexpr double kFootX = 16;
 constexpr double kFootY = 24;
+
+// The sides of the flags' cloth; the rim and the pattern follow them.
+constexpr double kClothLeft = 17;
+constexpr double kClothTop = 3;
+constexpr double kClothRight = 29;
+constexpr double kClothBottom = 14;
 
 SkinImage Cross()
 {
@@ -44,27 +50,38 @@
     return image;
 }
 
-// A flag on a pole whose foot stands on the point; cloth fills the cloth.
-SkinImage Flag(const char* name, const Shape& cloth, uint32_t colour)
+// The flags' cloth with rounded corners, larger by grow on every side.
+Shape Cloth(double grow, double radius)
+{
+    return Box(kClothLeft - grow, kClothTop - grow, kClothRight + grow, kClothBottom + grow, radius);
+}
+
+// A flag on a pole whose foot stands on the point; the pattern, if there is
+// one, is drawn in black over the coloured cloth.
+SkinImage Flag(const char* name, const Shape& pattern, uint32_t colour)
 {
     SkinImage image{name, SkinCanvas(32, 32)};
-    const Shape outline = Union({Segment(kFootX, 3, kFootX, kFootY, 2.2), Box(15.5, 1.5, 30.5, 15.5, 2),
+    const Shape outline = Union({Segment(kFootX, kClothTop, kFootX, kFootY, 2.2), Cloth(1.5, 2),
                                  Disc(kFootX, kFootY, 3)});
     image.canvas.Fill(outline, kOutline);
-    image.canvas.Fill(Union({Segment(kFootX, 3, kFootX, kFootY, 1), Disc(kFootX, kFootY, 1.8)}), kWhite);
-    image.canvas.Fill(Box(17, 3, 29, 14, 1), colour);
-    if (cloth)
-        image.canvas.Fill(cloth, kBlack);
+    image.canvas.Fill(Union({Segment(kFootX, kClothTop, kFootX, kFootY, 1), Disc(kFootX, kFootY, 1.8)}), kWhite);
+    image.canvas.Fill(Cloth(0, 1), colour);
+    if (pattern)
+        image.canvas.Fill(pattern, kBlack);
     return image;
 }
 
-// The destination flag: a chequered cloth of 3 x 3 squares.
-Shape Chequers()
+// Every other square of a box divided into columns x rows: the top left one
+// and those that go with it, or the others when firstCovered is false.
+Shape Chequers(double l, double t, double r, double b, int columns, int rows, bool firstCovered)
 {
-    return [](double x, double y) {
-        if (x < 17 || x > 29 || y < 3 || y > 14)
+    return [=](double x, double y) {
+        if (x < l || x > r || y < t || y > b)
             return false;
-        return (static_cast<int>((x - 17) / 4) + static_cast<int>((y - 3) / 11.0 * 3)) % 2 == 0;
+        // Multiplied first, so that a point on a border gives a whole number.
+        const int column = static_cast<int>((x - l) * columns / (r - l));
+        const int row = static_cast<int>((y - t) * rows / (b - t));
+        return (column + row) % 2 == (firstCovered ? 0 : 1);
     };
 }
 
@@ -96,8 +113,7 @@
     // greys. The map stretches the picture over 256 pixels and repeats it,
     // so each square shows 64 pixels wide and the edges meet.
     SkinImage image{"nomap", SkinCanvas(64, 64, 0xFFE6E6E6)};
-    image.canvas.Fill([](double x, double y) { return (static_cast<int>(x / 16) + static_cast<int>(y / 16)) % 2 == 1; },
-                      0xFFDCDCDC);
+    image.canvas.Fill(Chequers(0, 0, 64, 64, 4, 4, false), 0xFFDCDCDC);
     return image;
 }
 } // namespace
@@ -109,7 +125,7 @@
     out.push_back(Dot());
     out.push_back(Flag("start", nullptr, kGreen));
     out.push_back(Flag("waypoint", nullptr, kBlue));
-    out.push_back(Flag("cil", Chequers(), kWhite));
+    out.push_back(Flag("cil", Chequers(kClothLeft, kClothTop, kClothRight, kClothBottom, 3, 3, true), kWhite));
     out.push_back(Pin());
     out.push_back(PoiBorder());
     out.push_back(NoMap());
